A city's power state keeps the land tile distributions it worked out earlier and relies on its callers for two promises: that a newly bound report table says the same about the other players, or that a rebound table has the same contents. Nothing verifies either promise. When one is broken, the computer opponents silently value moves from outdated tiles, which is very hard to trace. Please add a build-time option, off by default, that compares kept distributions with the bound reports where they are reused, and fails naming the player and the piece. Ordinary builds must keep today's results and speed.

The power state avoids work by keeping land tile distributions between recalculations. In `recalculate`, `buildDistributions` runs for a player only when that player is `mCurrentPlayer` or when its bit in `mStaleDistributions` is set. For anyone else, the distribution stored earlier is simply used again. That is a sensible saving for a search, but it is correct only as long as the stored distribution still agrees with the status report that is bound now.

That agreement rests on comments. The one above `setCurrentPlayerStatusReport` says that the other players' reports must say the same in the new table as in the old, and the function then only stores the address and sets `mDirty`. The one above `rebindPlayerStatusReports` says that it suits a table with the same contents, and that function stores the address and nothing more. If a caller gets this wrong, neither function notices, and the result is a plausible but wrong number.

A small example shows the effect. Suppose player 1 is not the searched player, its stale bit is clear, and its kept distribution for rice, which is piece 2, holds `rice3` and `rice4`. A caller then passes `setCurrentPlayerStatusReport` a table in which player 1 has already played `rice4`, so that its report lists only `rice3`. In the next recalculation `mStaleDistributions & (1u << 1)` is 0, so `buildDistributions` is skipped and `rice4` is still expected beside this city. No exception is thrown.

With the check compiled in, the same call reaches the new `else` branch. It works out a fresh distribution from the bound report, finds two entries in the kept one against one in the fresh one, and throws "land tile distribution of player 1 over piece 2 does not match the status report". If both distributions list `rice3` and `rice4` but the likelihood of `rice4` is 0.5 in the kept one and 0.25 in the fresh one, the sizes agree, the comparison of likelihoods fails, and the same message results.

The simplest alternative would be to mark all players stale in `setCurrentPlayerStatusReport`, as a full change of reports needs. That would hide the mistake instead of revealing it, and it would give up the saving for which the separate function exists. Another idea is to compare the old and new tables when the new one is bound. However, the old table belongs to the caller and may be gone by then, so reading it would be unsafe. Comparing at the point of reuse needs only the table that is bound now.

I make this a compile-time choice because the computer opponents query these states constantly during a search, and a fresh distribution for each reuse would cancel the benefit of keeping them. The macro `TAVREL_CHECK_POWER_DISTRIBUTIONS` sets a `constexpr bool`, and the call sites use `if constexpr`. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while an ordinary build executes none of it. A setting at run time would need a place to live in the class and a test in a hot path.

The check is worth something only if it builds its distribution by exactly the same rule as the state does. That rule has two paths: it takes over the report's own land distribution when none of the relevant tiles are placed, and otherwise adds the remaining tiles one by one. I do not want a second version of this that can drift, so the rule moves into a helper in the unnamed namespace, `fillLandDistribution`. `buildDistributions` calls it for the stored record and the check calls it for a temporary. The conditions and the order of tiles stay as they are, so ordinary results do not change.

The second place of reuse is `adjustedExtrapolatedPower`. It takes a reference to the stored record but fetches the ships from the table bound at that moment. After a rebind to a table with different contents, the land part and the ship part of one answer could come from different reports, and no recalculation need happen in between to expose it. I therefore check there as well, right after both sources have been chosen and before the tile's category is looked at.

The comparison covers the tile type and likelihood of each entry. The best tile and the weighted sum inside `PowerDistribution` are derived from the entries as they are added, so equal entries built by the same rule give the same extrapolation. I compare the likelihoods exactly and not with a tolerance. The promise is that the reports are the same, and the same report run through the same rule gives the same floats. A tolerance would only let small breaches through.

Ships need no comparison of their own in `recalculate`. The ship part is taken directly from `playerReport.powerDistribution()` on each pass, so it always follows the bound table. The searched player needs none there either, because its distributions are rebuilt every time. In `adjustedExtrapolatedPower` the searched player is included, since that function reads the stored record whoever the player is.

There are legitimate changes that must not trigger the check. Placing or taking away a tile changes which land tiles are already beside the city, and so changes the fresh distribution. Those operations probably mark the owner stale, in which case the owner is rebuilt in `recalculate` instead of compared. Any code that changes the neighbouring tiles without marking the owner would now be caught too, and that would be a real error of the same sort.

The failure is a `ZTypes::ZException` raised through `Z_THROW`, like the other errors of the engine. The message carries the player and the piece as numbers, because those two values tell someone debugging a search which report to look at. This needs `std::to_string`, hence the `<string>` header. When the throw happens inside `recalculate`, the dirty mark should still be set, so the next query would probably try again and report the same mismatch; I still have to confirm that the mark is cleared only at the end.

Callers do not have to change. The turn analysis uses all three ways of giving a state another table, and the signatures stay the same. The two comments that state the promises gain a sentence saying when a checking build tests them, because whoever reads the promise is the person who needs the option.

For tests, the existing cases should pass unchanged in an ordinary build, since the only altered path there is the move of the building rule into the helper. In a build with the macro defined, one case should bind a table in which another player's land tiles differ through `setCurrentPlayerStatusReport` and expect the exception from the next `power` query. A second should rebind to such a table and expect it from `adjustedExtrapolatedPower`, with a tile that is still possible and not yet beside the city. A third should rebind to true copies of the reports and expect the same values as before, so that the check is shown not to fire on correct use.

@@ -8,6 +8,8 @@
  */
 #include "ai/CityPowerState.h"
 
+#include <string>
+
 #include "foundation/ZConversions.h"
 #include "foundation/ZException.h"
 
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr ZTypes::ZUByte ALL_PLAYERS = (1u << Tavrel::MAX_PLAYERS) - 1;
+
+// Built with TAVREL_CHECK_POWER_DISTRIBUTIONS defined, a power state compares the land tile
+// distributions it is about to reuse with the status report bound at that moment and throws when
+// they disagree. The searches reuse distributions all the time, so ordinary builds go without.
+#ifdef TAVREL_CHECK_POWER_DISTRIBUTIONS
+constexpr bool CHECK_DISTRIBUTIONS = true;
+#else
+constexpr bool CHECK_DISTRIBUTIONS = false;
+#endif
+
+// The land tiles of the report that act on the piece, without those in placed. Building and
+// checking share this rule, so that they cannot drift apart.
+void fillLandDistribution(PowerDistribution& distribution, const PlayerStatusReport& playerReport,
+                          Piece piece, CityPowerState::TileTypeMask placed) {
+  if ((placed & playerReport.basicLandTileMask(piece)) == 0) {
+    distribution = playerReport.landDistribution(piece); // the same tiles in the same order
+    return;
+  }
+  distribution.clear();
+  for (const TileType type : playerReport.basicLandTilesForPiece(piece)) {
+    if ((placed & (CityPowerState::TileTypeMask(1) << type())) == 0) {
+      distribution.addTile(type, playerReport.likelihoodNextTileIs(type));
+    }
+  }
+}
+
+// Compares the entries only, as the summary is derived from them. The likelihoods have to be
+// equal to the last bit: the same report gives the same floats.
+bool holdSameTiles(const PowerDistribution& a, const PowerDistribution& b) {
+  const PowerDistribution::EntryArray& left = a.entries();
+  const PowerDistribution::EntryArray& right = b.entries();
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (ZTypes::ZULong i = 0; i < left.size(); ++i) {
+    if (left[i].mTileType != right[i].mTileType || left[i].mLikelihood != right[i].mLikelihood) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws when a kept distribution of the player is not what its report would give now.
+void checkLandDistributions(const CityPowerState::PlayerPowers& powers, PlayerID player,
+                            const PlayerStatusReport& playerReport, CityPowerState::TileTypeMask placed) {
+  for (ZTypes::ZSByte j = 0; j < Tavrel::NUMBER_OF_PIECE_TYPES; ++j) {
+    const Piece piece(j);
+    PowerDistribution fresh;
+    fillLandDistribution(fresh, playerReport, piece, placed);
+    if (!holdSameTiles(powers[static_cast<std::size_t>(j)].mDistribution, fresh)) {
+      Z_THROW(ZTypes::ZException, "land tile distribution of player " + std::to_string(player()) +
+                                      " over piece " + std::to_string(piece()) +
+                                      " does not match the status report");
+    }
+  }
+}
 
 } // namespace
 
@@ -92,7 +150,8 @@
 }
 
 // Sets no stale bit, because recalculate rebuilds the current player's distributions anyway. The
-// other players' reports must therefore say the same in the new table as in the old.
+// other players' reports must therefore say the same in the new table as in the old; a build with
+// TAVREL_CHECK_POWER_DISTRIBUTIONS verifies their land tiles in the next recalculation.
 void CityPowerState::setCurrentPlayerStatusReport(const PlayerStatusReportTable& reports) {
   mReports = &reports;
   mDirty = true;
@@ -107,7 +166,8 @@
 }
 
 // Keeps all computed values and marks nothing, so it suits a table with the same contents at
-// another address.
+// another address. A build with TAVREL_CHECK_POWER_DISTRIBUTIONS verifies the land tiles when the
+// kept distributions are next reused.
 void CityPowerState::rebindPlayerStatusReports(const PlayerStatusReportTable& reports) {
   mReports = &reports;
 }
@@ -171,6 +231,8 @@
                                : 0.0f;
     if (player == mCurrentPlayer || (mStaleDistributions & (1u << p)) != 0) {
       buildDistributions(player, playerReport);
+    } else if constexpr (CHECK_DISTRIBUTIONS) {
+      checkLandDistributions(mPowers[p], player, playerReport, neighborTileTypes(player));
     }
     PlayerPowers& powers = mPowers[p];
     for (ZTypes::ZSByte j = 0; j < Tavrel::NUMBER_OF_PIECE_TYPES; ++j) {
@@ -199,17 +261,7 @@
   PlayerPowers& powers = mPowers[static_cast<std::size_t>(player())];
   for (ZTypes::ZSByte j = 0; j < Tavrel::NUMBER_OF_PIECE_TYPES; ++j) {
     const Piece piece(j);
-    Tavrel::PowerDistribution& distribution = powers[static_cast<std::size_t>(j)].mDistribution;
-    if ((placed & playerReport.basicLandTileMask(piece)) == 0) {
-      distribution = playerReport.landDistribution(piece); // the same tiles in the same order
-      continue;
-    }
-    distribution.clear();
-    for (const TileType type : playerReport.basicLandTilesForPiece(piece)) {
-      if ((placed & (TileTypeMask(1) << type())) == 0) {
-        distribution.addTile(type, playerReport.likelihoodNextTileIs(type));
-      }
-    }
+    fillLandDistribution(powers[static_cast<std::size_t>(j)].mDistribution, playerReport, piece, placed);
   }
 }
 
@@ -307,6 +359,12 @@
   const bool isOwner = player == owner;
   const PowerRecord& record = mPowers[static_cast<std::size_t>(player())][static_cast<std::size_t>(piece())];
   const PowerDistribution& ships = report(player).powerDistribution();
+  if constexpr (CHECK_DISTRIBUTIONS) {
+    // The land tiles come from the record but the ships from the table bound now, and a rebind may
+    // have come between them without a recalculation.
+    checkLandDistributions(mPowers[static_cast<std::size_t>(player())], player, report(player),
+                           neighborTileTypes(player));
+  }
 
   if (type.isLand()) {
     // With no land hex free, or the last one taken by someone else's tile, the player can expect
